HostileInput tests only load inputs that are already in the fixtures directory. Someone holding a new fuzz input must copy it there and write a test before seeing whether it loads cleanly.

Let the test program also load files named in the environment. ZAV_HOSTILE_OPEN should list files to open through format detection, and ZAV_HOSTILE_ELF files for the ELF reader. Paths are separated by ':' and loaded in order in one process. Name each file before loading it, and say why a load could not start. Without these variables, the replay tests should be skipped.

The comment at the top says what this program is for: inputs found by the fuzz targets are loaded the way the target that found them did, and they must load without a sanitizer report. The only way to get bytes into it is ReadFixture, which always puts ZAV_FIXTURES_DIR and a slash before the name it is given. An input that lies anywhere else is therefore out of reach until it has been copied into the fixtures and a test has been written for it.

That order is awkward. Before somebody adds a fixture, they want to know whether the input still fails, which of the two ways of loading shows the failure, and whether a fix has cured it. Load and LoadElf already do the work. Load goes through OpenBinaryFile, and LoadElf constructs an ELFFile directly. What is missing is a path from a file on disk to these two functions that needs no source change.

I take environment variables as that path. A command-line argument would need a main function of our own, or some way to get at arguments that gtest has already parsed, and this file would then have to know how the test program is linked. A variable is read with std::getenv in the test that needs it, and it passes through whatever runs the tests. I use one variable per way of loading, ZAV_HOSTILE_OPEN and ZAV_HOSTILE_ELF, so the choice of reader is explicit. Trying both loaders on every file would make an input that is not ELF look like a fault in the ELF reader.

Each variable holds a list rather than a single path. Some faults probably need state that an earlier file left behind, so loading one file per process could hide them. With a list, the files load one after another in the same process and in the order given. A path may also appear twice, which is the natural way to check that loading the same file again is harmless. The separator is ':', as in PATH. A file whose name contains a colon cannot be listed, and for a tool used by hand I accept that, because renaming the file is enough.

Reading the bytes needs a small split. The body of ReadFixture is already what I need apart from the directory prefix, so it becomes ReadBytes, which takes a full path, and ReadFixture calls it with the same concatenated path as before. Fixture tests therefore open the same files as they do now. As an example, take an input at /tmp/a.elf. Passing that name to ReadFixture today opens the fixtures directory followed by "//tmp/a.elf", which normally does not exist and yields an empty vector. ReadBytes("/tmp/a.elf") opens the file itself.

The empty vector matters for replay. ReadBytes cannot tell a missing file from an empty one, and a mistyped path must not count as a clean load. The replay therefore expects a non-empty vector and otherwise records a failure saying that the file is missing, unreadable or empty. It then moves on to the next path, so one bad entry does not hide the others. An input of zero bytes is reported too, which is reasonable, since there is nothing in it for a reader to go wrong on.

Naming the file needs some care. SCOPED_TRACE attaches the path to any gtest failure, including the ones raised inside Load and LoadElf. It does not help when a sanitizer aborts the process, because no gtest failure is ever printed in that case. So I also write the variable name and the path to stderr just before each load. stderr is not fully buffered, so the last such message before a report names the file that was being loaded. A leak report at exit is different, because it covers the whole run, and then the list has to be cut down by hand.

The loaders should also say why they stop. At present Load has a bare ASSERT_TRUE(file), and LoadElf a bare ASSERT_TRUE(file.Open()). For fixtures that is tolerable, because they are known to load. For an arbitrary input, a failure there usually means that the wrong variable was used or that no format probe accepts the file, and it should not be mistaken for a sanitizer finding. I add a message to both assertions. I also check first that temp.Path() is not empty, because a temporary file that could not be made would otherwise look like an input without a reader. The conditions that are checked today stay the same.

When a variable is unset, the replay test calls GTEST_SKIP rather than passing. A pass would suggest that something had been loaded. An empty value, or one made only of colons, gives the same result, because the splitter drops empty entries. GTEST_SKIP returns from the function it stands in, and in the replay helper that is enough, since the two replay tests do nothing after calling it. It does need a gtest recent enough to have that macro, and that is probably the case here but should be checked against the version the build uses.

With ZAV_HOSTILE_OPEN set to "/tmp/a.elf:/tmp/b.exe", nothing happens today, because these lines never look at the environment. With the change, stderr shows "ZAV_HOSTILE_OPEN: loading /tmp/a.elf", Load runs on its bytes, and the same follows for /tmp/b.exe. The test for ZAV_HOSTILE_ELF is skipped in that run. If /tmp/b.exe does not exist, the first file is still loaded and the second is reported as a failure under its own path.

The one piece of new logic that a permanent test can pin down without outside files is the splitting. I keep it apart from std::getenv, so that the test passes text directly and does not have to alter the process environment, which could leak into the replay tests. The value ":a.elf::dir/b:a.elf:" must give "a.elf", "dir/b" and "a.elf" again, which covers leading, doubled and trailing separators, the order and the repeat. An empty text and a null pointer must both give an empty list, the latter being what std::getenv answers for an unset variable.

I leave the replay out of the fixture tests themselves. Once an input has shown a fault, it still belongs in the fixtures with a test that describes it, because a variable set on one machine protects nobody else. The comment at the top names both variables, the separator and the order, as that is where somebody with a new input will look first. The only new include is <cstdlib>, for std::getenv.

@@ -1,11 +1,17 @@
 // Regression inputs found by the fuzz targets (fuzz/): each fixture in
 // tests/fixtures/hostile is loaded the way the target that found it did,
 // and must load without a sanitizer report.
+//
+// Inputs that are no fixtures (yet) are loaded too when the environment
+// names them: ZAV_HOSTILE_OPEN lists files to open as "open" does,
+// ZAV_HOSTILE_ELF files for the ELF reader. The paths of a list are
+// separated by ':' and loaded in their order, in one process.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -19,13 +25,19 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFixture(const std::string &name)
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string &path)
 {
-    std::ifstream in(std::string(ZAV_FIXTURES_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     const std::string text = s.str();
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> ReadFixture(const std::string &name)
+{
+    return ReadBytes(std::string(ZAV_FIXTURES_DIR) + "/" + name);
 }
 
 // A temporary file holding some bytes, removed at the end.
@@ -57,8 +69,9 @@
 void Load(const std::vector<uint8_t> &bytes)
 {
     TempFile temp(bytes);
+    ASSERT_STRNE("", temp.Path()) << "no temporary file";
     std::unique_ptr<BinaryFile> file(OpenBinaryFile(temp.Path(), nullptr));
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "no reader for the input";
     file->CreateSections();
     file->SortSections();
     file->LoadLibraryNames();
@@ -69,11 +82,47 @@
 void LoadElf(const std::vector<uint8_t> &bytes)
 {
     TempFile temp(bytes);
+    ASSERT_STRNE("", temp.Path()) << "no temporary file";
     ELFFile file(temp.Path());
-    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Open()) << "the ELF reader does not open the input";
     file.CreateSections();
     file.SortSections();
     file.BuildFileMap();
+}
+
+// The paths of a ':'-separated list, in their order, empty ones left out;
+// none for a null list.
+std::vector<std::string> SplitPaths(const char *list)
+{
+    std::vector<std::string> paths;
+    if (!list)
+        return paths;
+    std::stringstream s(list);
+    std::string path;
+    while (std::getline(s, path, ':')) {
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Loads the files an environment variable lists, one after another; skips
+// the test when it lists none. Each path is said before its load, since a
+// sanitizer report may end the process there.
+void Replay(const char *variable, void (*load)(const std::vector<uint8_t> &))
+{
+    const std::vector<std::string> paths = SplitPaths(std::getenv(variable));
+    if (paths.empty())
+        GTEST_SKIP() << variable << " lists no file";
+    for (const std::string &path : paths) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "missing, unreadable or empty";
+        if (bytes.empty())
+            continue;
+        std::fprintf(stderr, "%s: loading %s\n", variable, path.c_str());
+        load(bytes);
+    }
 }
 
 // The little-endian 32-bit ELF image with the size of its .debug_info
@@ -118,4 +167,24 @@
     LoadElf(image);
 }
 
+// The order and the repeats of a list count: a fault may need what an
+// earlier file left behind.
+TEST(HostileInput, ReplayListKeepsOrderAndRepeats)
+{
+    const std::vector<std::string> expected = {"a.elf", "dir/b", "a.elf"};
+    EXPECT_EQ(expected, SplitPaths(":a.elf::dir/b:a.elf:"));
+    EXPECT_TRUE(SplitPaths("").empty());
+    EXPECT_TRUE(SplitPaths(nullptr).empty());
+}
+
+TEST(HostileInput, ReplayFilesToOpen)
+{
+    Replay("ZAV_HOSTILE_OPEN", Load);
+}
+
+TEST(HostileInput, ReplayFilesForTheElfReader)
+{
+    Replay("ZAV_HOSTILE_ELF", LoadElf);
+}
+
 } // namespace
